The benchmark results for the event renderings and the enumeration string functions show little more than a name and a time. A reader cannot tell which text was produced, how long it was, or how many values an averaged time covers. If an enumeration grows and its benchmark's list does not, the output gives no hint.

Make each result describe what it measured: the text or texts produced, their size, and, for the enumeration benchmarks, how many values were converted out of how many exist. Benchmark names and the timed work must stay as they are.

Every benchmark here times a call that returns a string, and none of them reports anything about that string. `BM_DiagnosticEventStr` and `BM_NameAsString` pass the result to `DoNotOptimize` and finish. The enumeration benchmarks hand a function and an array to `convertInTurn`, which makes one call per iteration and cycles through the array. What reaches the output is therefore the benchmark's name and its timings.

That is thin for strings, because the cost of building one depends on its length, and a string beyond the small-string buffer also costs an allocation. If a wire string gets longer or an event renders one more field, the time moves and the output doesn't say why. Someone comparing two saved results would have to check out both versions of the source to find out that the text itself had changed.

The enumeration benchmarks have a second gap. Their time is an average over the values in the array, but the number of those values is not reported. The comment in `BM_MediaTypeString` even admits that a value left out of the array is not exercised. The library already publishes a count for each of these enumerations, such as `mediaTypeCount` and `MediaLine::protocolCount`, so the information needed to reveal a stale array exists and is simply not used.

Google Benchmark has two fitting channels for this: a label, which is free text attached to a result, and user counters, which are named numbers. Both end up in the console output and in the machine-readable formats, so they travel with the timing. Printing to `std::cerr` would be worse, because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would print again. A label or counter is attached to the result that is finally reported.

For the two event benchmarks I add a small helper, `reportText`, which sets the label to the given string and a `bytes` counter to its size. Each benchmark calls it after its loop with a fresh `event.str()` or `event.nameAsString()`. I don't want to keep the string from inside the loop, because storing it would add an assignment to every timed iteration. One additional call after the loop is not timed, since the timer stops when the range-based loop over `state` ends.

For the enumerations I put the reporting in `convertAndReport`, which takes the same arguments as `convertInTurn` plus the enumerator count. It runs `convertInTurn` first and then walks the array once to build the label and add up the sizes. Wrapping the call means that each benchmark still lists its values once, and the reported values cannot differ from the timed ones. Putting the reporting into `convertInTurn` itself would also work, but that template lives in a shared header, and other benchmarks probably use it with its present three parameters.

`BM_MediaTypeString` shows the difference. Today its result is a time averaged over `audio`, `video`, `share` and `share_audio`, with nothing to say so. With the new helper the label reads "audio video share share_audio", `values` is 4, `enumerators` is 4, and `mean_bytes` is 6.5, because the four strings have 5, 5, 5 and 11 characters. If `MediaType` gained a fifth enumerator and `mediaTypeCount` became 5 while the array stayed as it is, the result would show 4 values against 5 enumerators.

`BM_DiagnosticEventStr` gets the full rendered line as its label, from "name=client.ice.end mediaType=audio" through the three `error=` entries for `ice.failed`, `zelko.response` and `other`. Its `bytes` counter is 85. A change in the rendering now shows up next to the change in time.

I considered a `static_assert` that the array size equals the count. It would be stricter, but it turns a benchmark that covers part of an enumeration into a build failure, and the person adding an enumerator to the library would be stopped by a benchmark file. The purpose here is to say what was measured, so two counters side by side are enough. They have one limit: `values` is the length of the array, so a value listed twice would hide one that is missing. The label would still show the repeated string, which makes that mistake easy to spot.

The edge cases are mild. An early run may have fewer iterations than the array has values, but the helper converts every listed value itself, so the label is complete anyway. The string functions abort on a value outside their enumeration, and the arrays hold only named enumerators, so the additional calls cannot trigger that. The mean divides by the array size, and each array here has at least two values. The counters are doubles in the library, so I convert the sizes explicitly.

Around this, the file needs `<cstddef>` and `<string>` for the names it now uses directly. The comment in `BM_MediaTypeString` has to change as well, because it names `convertInTurn` as the receiver of the array and says only that a missing value is not exercised. It should now say that the omission can be seen in the result. The benchmark functions keep their names and registrations, so filters keep working. Anything that reads the JSON output finds additional keys, which a tool that looks up keys by name probably ignores.

There is no unit test to write for a benchmark file, but one short run of the binary is a sufficient check. Each enumeration result should show `values` equal to `enumerators`, since all the arrays are complete today, with one string in the label per value. `BM_ReachabilityStatusString`, for example, should show a `mean_bytes` of 9.75, from strings of 4, 9, 15 and 11 characters. The two event results should show a label whose length equals their `bytes` counter.

@@ -1,7 +1,11 @@
-// DiagnosticEvent's renderings and the enumeration string functions.
+// DiagnosticEvent's renderings and the enumeration string functions. Each result is labelled with
+// the text its calls return and carries counters for the text's size, so that a change in time can
+// be told from a change in what is rendered.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "metricstypes/diagnostic_event.hpp"
 #include "string_function.hpp"
@@ -16,6 +20,35 @@
 using metricstypes::ReachabilityStatus;
 using metricstypes::Trigger;
 namespace error = metricstypes::error;
+
+// Labels the result with `text`, which the timed call returns, and reports its size. Called after
+// the loop, so that none of it is timed.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.SetLabel(text);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Runs convertInTurn, then labels the result with the strings of `values` and reports how many
+// values were listed, how many enumerators there are, and the mean size of the strings. Fewer
+// values than enumerators means that the list has fallen behind the enumeration.
+template <class Enum, std::size_t N>
+void convertAndReport(benchmark::State& state, std::string (*toString)(Enum),
+                      const std::array<Enum, N>& values, std::size_t enumerators) {
+  convertInTurn(state, toString, values);
+
+  std::string label;
+  std::size_t bytes = 0;
+  for (const Enum value : values) {
+    const std::string text = toString(value);
+    if (!label.empty()) label += ' ';
+    label += text;
+    bytes += text.size();
+  }
+  state.SetLabel(label);
+  state.counters["values"] = static_cast<double>(N);
+  state.counters["enumerators"] = static_cast<double>(enumerators);
+  state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(N);
+}
 
 // "name=client.ice.end mediaType=audio error=ice.failed error=zelko.response error=other"
 void BM_DiagnosticEventStr(benchmark::State& state) {
@@ -35,6 +68,7 @@
     // unused work.
     benchmark::DoNotOptimize(event.str());
   }
+  reportText(state, event.str());
 }
 BENCHMARK(BM_DiagnosticEventStr);
 
@@ -45,20 +79,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(event.nameAsString());
   }
+  reportText(state, event.nameAsString());
 }
 BENCHMARK(BM_NameAsString);
 
 void BM_MediaTypeString(benchmark::State& state) {
-  // The values in this array are the ones handed to convertInTurn with mediaTypeString; a
-  // MediaType value left out of the array is not exercised here.
-  convertInTurn(
+  // A MediaType value left out of this array is not exercised here; the result then reports fewer
+  // values than mediaTypeCount.
+  convertAndReport(
       state, &metricstypes::mediaTypeString,
-      std::array{MediaType::audio, MediaType::video, MediaType::share, MediaType::share_audio});
+      std::array{MediaType::audio, MediaType::video, MediaType::share, MediaType::share_audio},
+      metricstypes::mediaTypeCount);
 }
 BENCHMARK(BM_MediaTypeString);
 
 void BM_TriggerString(benchmark::State& state) {
-  convertInTurn(state, &metricstypes::triggerString, std::array{Trigger::pairing, Trigger::vesk});
+  convertAndReport(state, &metricstypes::triggerString, std::array{Trigger::pairing, Trigger::vesk},
+                   metricstypes::triggerCount);
 }
 BENCHMARK(BM_TriggerString);
 
@@ -66,46 +103,52 @@
   using Protocol = MediaLine::Protocol;
   // The alias is local, as Protocol is nested in MediaLine; the same pattern holds for Direction,
   // Status and FailureReason below.
-  convertInTurn(state, &metricstypes::protocolString,
-                std::array{Protocol::udp, Protocol::tcp, Protocol::xtls});
+  convertAndReport(state, &metricstypes::protocolString,
+                   std::array{Protocol::udp, Protocol::tcp, Protocol::xtls},
+                   MediaLine::protocolCount);
 }
 BENCHMARK(BM_ProtocolString);
 
 void BM_DirectionString(benchmark::State& state) {
   using Direction = MediaLine::Direction;
-  convertInTurn(state, &metricstypes::directionString,
-                std::array{Direction::inactive, Direction::sendrecv, Direction::sendonly,
-                           Direction::recvonly});
+  convertAndReport(state, &metricstypes::directionString,
+                   std::array{Direction::inactive, Direction::sendrecv, Direction::sendonly,
+                              Direction::recvonly},
+                   MediaLine::directionCount);
 }
 BENCHMARK(BM_DirectionString);
 
 void BM_StatusString(benchmark::State& state) {
   using Status = MediaLine::Status;
-  convertInTurn(state, &metricstypes::statusString,
-                std::array{Status::succeeded, Status::in_progress, Status::failed});
+  convertAndReport(state, &metricstypes::statusString,
+                   std::array{Status::succeeded, Status::in_progress, Status::failed},
+                   MediaLine::statusCount);
 }
 BENCHMARK(BM_StatusString);
 
 void BM_FailureReasonString(benchmark::State& state) {
   using FailureReason = MediaLine::FailureReason;
-  convertInTurn(state, &metricstypes::failureReasonString,
-                std::array{FailureReason::network, FailureReason::transport,
-                           FailureReason::rejected, FailureReason::timeout});
+  convertAndReport(state, &metricstypes::failureReasonString,
+                   std::array{FailureReason::network, FailureReason::transport,
+                              FailureReason::rejected, FailureReason::timeout},
+                   MediaLine::failureReasonCount);
 }
 BENCHMARK(BM_FailureReasonString);
 
 void BM_H264CodecProfileString(benchmark::State& state) {
-  convertInTurn(state, &metricstypes::h264CodecProfileString,
-                std::array{H264CodecProfile::BP, H264CodecProfile::CHP});
+  convertAndReport(state, &metricstypes::h264CodecProfileString,
+                   std::array{H264CodecProfile::BP, H264CodecProfile::CHP},
+                   metricstypes::h264CodecProfileCount);
 }
 BENCHMARK(BM_H264CodecProfileString);
 
 void BM_ReachabilityStatusString(benchmark::State& state) {
   // ReachabilityStatus values are listed from none to all_success, the same order as their names
   // suggest.
-  convertInTurn(state, &metricstypes::reachabilityStatusString,
-                std::array{ReachabilityStatus::none, ReachabilityStatus::all_false,
-                           ReachabilityStatus::partial_success, ReachabilityStatus::all_success});
+  convertAndReport(state, &metricstypes::reachabilityStatusString,
+                   std::array{ReachabilityStatus::none, ReachabilityStatus::all_false,
+                              ReachabilityStatus::partial_success, ReachabilityStatus::all_success},
+                   metricstypes::reachabilityStatusCount);
 }
 BENCHMARK(BM_ReachabilityStatusString);
 
